Tidy how the Trojan acceptor keeps the bytes it reads before a client is authenticated. Today a bare buffer and target lengths are passed between the acceptor and its read helper. The helper forgets its place, so the wait for CR LF after a wrong hash checks the whole hash a second time. The fallback depends on that buffer staying complete and in order, so one owner should hold the bytes and the reading position, and building the fallback request should stand apart from authentication. Results, log texts, error texts and the bytes handed to the fallback must stay as they are.

The acceptor has to read bytes from a client before it knows whether the client speaks Trojan, and it must be able to give all of them back. Today `accept` owns a `std::vector<uint8_t>` called `consumed`, reserves room in it, pushes the optional first byte, and hands it by reference to `read_prefix` together with a target length. The same vector is later sliced for a warning and finally moved into `core::PrefixedStream::make`. Nothing in the types says that these uses belong together.

The awkward part is `read_prefix` itself. Its position, `checked`, is a local variable that starts at 0 on every call, while the bytes live with the caller. After a complete but wrong hash, `accept` calls it again with `kHashAndCrlf`, and it walks over the 56 hash characters once more before it reaches the CR LF. The result is right, because characters that passed before pass again, but the function only works by rediscovering what it already knew.

Take a client that sends 56 lower-case hex digits which do not verify, followed by the bytes 13 and 65, with a fallback configured. The first call judges 56 positions and returns `Prefix::Complete`. The second call judges those 56 again, then accepts 13 at position 56 and rejects 65 at position 57, so `could_stand_at` runs 114 times for 58 bytes. The warning shows `[13, 65]`. With the position remembered, the second read starts at 56, there are 58 calls, and the warning still shows `[13, 65]`.

The saved comparisons are trivial, and I do not want to sell this as a performance change. What matters is that the bytes and the count of judged bytes form one piece of state with one invariant: everything before the count can stand in a Trojan request. Keeping both in a small class, `PrefixReader`, lets me write that invariant down next to the members it concerns.

The class takes the optional first byte in its constructor, so arrival order is settled before any read can happen. It offers `read_hash` and `read_delimiter` in place of a free length argument, because those two lengths are the only ones in use. `could_stand_at` is only meaningful for positions below 58, so it is good that no caller can ask for a longer prefix. The shared loop becomes the private member `read_until`.

A smaller alternative would be to pass `checked` as one more reference parameter. That removes the second walk, but it leaves `accept` with yet another loose variable that must always travel with the right vector, which is the weakness I want to get rid of. Reading all 58 bytes in one go is no option either, since `read_request` expects the CR LF to be still in the stream after a correct hash.

The loop has to keep its details. It judges held bytes before the first read, so a first byte of `G` still gives `Prefix::Invalid` without touching the stream, and the fallback still receives that `G` in front. It makes room only up to the requested length, so later bytes stay in the stream. It trims the buffer to what arrived, and it treats bytes that come together with an error as data first. All of that carries over with the members in place of the parameters.

The other half of the work is the end of `accept`, which parses the fallback address, logs, and builds the request. I want that in a function of its own, `fallback_request`, so that `accept` shows only the decisions. My first idea is to make it a coroutine that also waits for the CR LF, in the way `read_request` is a coroutine, but that would be a mistake.

The reason is the handshake deadline, which cancels the pending read and shows up as `Prefix::CutShort`. By default, a Boost.Asio `awaitable` coroutine whose cancellation state has been triggered throws `operation_aborted` at its next `co_await`, even when it only awaits another `awaitable`. The deadline probably reaches this coroutine through that cancellation state. Today nothing is awaited after a cut-short read on the way to the fallback, and an extra `co_await` there could turn a working fallback into an exception.

So `fallback_request` is an ordinary function that returns `AcceptResult`, and the wait for the CR LF stays in `accept`. It is awaited only when the hash read was complete, exactly as now. I will state this in the comment above the function, because someone may later be tempted to move the delimiter read into it.

For the deadline case, take a client that sends the ten characters `0123456789` and then stalls until the read is cancelled. Under the present lines `consumed` holds those ten bytes, the delimiter step is skipped, and the ten bytes go in front of the stream. Under the new lines the reader holds the same ten bytes, `read_delimiter` is not called, and `take` hands over the same ten. Without a fallback, the branch that reports an aborted read is left untouched.

`hash` and `delimiter` both need a complete hash to be present, since one copies `kHashLength` bytes and the other slices from that offset. `accept` calls them only after `Prefix::Complete`, so the condition holds, and I note it in their comments. `hash` returns the same `std::array` type that `verify_trojan_password` is given now, so that call does not change. `take` is qualified for rvalues, which makes giving up the bytes visible at the call.

Ownership stays simple. The reader lives in the frame of `accept` while its member coroutine runs, so the `this` pointer and the stream reference stay valid across the read. Afterwards both are moved into `fallback_request`. The fallback text is passed by reference to a plain call that finishes before `accept` returns, so it needs no copy. The file comment, which speaks of one buffer, and the comment that names `bytes` have to follow the new structure.

The public interface does not change, so existing tests of the acceptor should hold as they are. The cases worth pinning are a wrong first byte, a wrong hash followed by a bad delimiter, a deadline in the middle of the hash, and a deadline between the hash and its CR LF. Each should check that the fallback stream begins with exactly the bytes sent so far. The two deadline cases should cancel through the coroutine itself, because that is what would expose an extra `co_await`.

@@ -2,14 +2,16 @@
  * Decides what becomes of an incoming Trojan connection. `accept` gathers the password hash byte
  * by byte and, if it verifies, gives the stream to `read_request`, which parses the CONNECT
  * target. Otherwise the bytes read so far are put back in front of the stream and the connection
- * is directed to the configured fallback, or refused if there is none. Those bytes are collected
- * in one buffer from the start, since the fallback depends on none being lost. Once the hash has
+ * is directed to the configured fallback, or refused if there is none. A `PrefixReader` owns those
+ * bytes from the start, since the fallback depends on none being lost. Once the hash has
  * verified, errors in the request are returned as failures and no longer lead to the fallback.
  */
 #include "protocol/trojan/accept.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -81,32 +83,84 @@
   return byte == (position == kHashLength ? '\r' : '\n');
 }
 
-// Reads into `bytes` until it holds `until` bytes, as they arrive, so that a client that is not
+// Reads what a client sends before it is known to speak Trojan, the hash and then its CR LF, and
+// owns those bytes until the fallback takes them. It keeps its place between the two reads, so a
+// byte found good is not judged again.
+class PrefixReader {
+ public:
+  using Outcome = core::Result<Prefix, core::IoError>;
+
+  // `first_byte` has already been taken from the stream. It goes in first, keeping the bytes in
+  // arrival order.
+  explicit PrefixReader(std::optional<uint8_t> first_byte) {
+    bytes_.reserve(kHashAndCrlf);
+    if (first_byte) bytes_.push_back(*first_byte);
+  }
+
+  net::awaitable<Outcome> read_hash(core::BoxedStream& stream) { return read_until(stream, kHashLength); }
+  // Goes on where a complete `read_hash` stopped.
+  net::awaitable<Outcome> read_delimiter(core::BoxedStream& stream) { return read_until(stream, kHashAndCrlf); }
+
+  // The hash; only once `read_hash` has given Prefix::Complete.
+  std::array<uint8_t, kHashLength> hash() const {
+    std::array<uint8_t, kHashLength> copy{};
+    std::copy_n(bytes_.begin(), copy.size(), copy.begin());
+    return copy;
+  }
+  // What came after a complete hash, two bytes at most; under the same condition as `hash`.
+  std::span<const uint8_t> delimiter() const { return std::span(bytes_).subspan(kHashLength); }
+  // Gives up every byte read so far, to be put back in front of the stream.
+  std::vector<uint8_t> take() && { return std::move(bytes_); }
+
+ private:
+  net::awaitable<Outcome> read_until(core::BoxedStream& stream, std::size_t until);
+
+  std::vector<uint8_t> bytes_;
+  // How many of `bytes_`, counted from the front, can stand in a Trojan request.
+  std::size_t checked_ = 0;
+};
+
+// Reads until `until` bytes are held, judging them as they arrive, so that a client that is not
 // speaking Trojan is known at its first wrong byte rather than after a request's worth.
-net::awaitable<core::Result<Prefix, core::IoError>> read_prefix(core::BoxedStream& stream, std::vector<uint8_t>& bytes,
-                                                                std::size_t until) {
-  for (std::size_t checked = 0;;) {
+net::awaitable<PrefixReader::Outcome> PrefixReader::read_until(core::BoxedStream& stream, std::size_t until) {
+  for (;;) {
     // Runs before the first read as well, so a byte handed in by the caller is judged without
     // waiting for more.
-    for (; checked < bytes.size(); ++checked) {
-      if (!could_stand_at(checked, bytes[checked])) co_return Prefix::Invalid;
-    }
-    if (bytes.size() >= until) co_return Prefix::Complete;
-    const std::size_t held = bytes.size();
+    for (; checked_ < bytes_.size(); ++checked_) {
+      if (!could_stand_at(checked_, bytes_[checked_])) co_return Prefix::Invalid;
+    }
+    if (bytes_.size() >= until) co_return Prefix::Complete;
+    const std::size_t held = bytes_.size();
     // Room is made only up to `until`, so bytes beyond it stay in the stream for the next reader.
     // After the read the buffer is trimmed to what arrived: 10 held and 5 read leave 15.
-    bytes.resize(until);
-    auto [ec, n] = co_await stream.async_read_some(net::buffer(bytes.data() + held, until - held),
+    bytes_.resize(until);
+    auto [ec, n] = co_await stream.async_read_some(net::buffer(bytes_.data() + held, until - held),
                                                    net::as_tuple(net::use_awaitable));
-    bytes.resize(held + n);
+    bytes_.resize(held + n);
     // Bytes that came together with an error are checked first; the error shows up again on the
     // next read.
     if (n > 0) continue;
-    // The bytes gathered so far remain in `bytes`, so the caller can still pass them on.
+    // The bytes gathered so far remain in `bytes_`, so the caller can still pass them on.
     if (ec == net::error::operation_aborted) co_return Prefix::CutShort;
     if (!ec || ec == net::error::eof) co_return core::unexpected(core::IoError::custom(std::string(core::kEarlyEof)));
     co_return core::unexpected(core::IoError::from_error_code(ec));
   }
+}
+
+// The request of a client whose hash did not verify: the configured fallback as its target, and
+// every byte it has sent back in front of its stream. Not a coroutine, because the deadline may
+// have cancelled the read before it, and a cancelled coroutine can throw at its next co_await.
+AcceptResult fallback_request(core::BoxedStream stream, PrefixReader prefix, const std::string& address) {
+  // Parsed for each connection that falls back, so an unusable setting surfaces here and not at
+  // construction.
+  auto target = core::TargetAddr::parse(address);
+  if (!target) {
+    return core::unexpected(AcceptFailure::message("invalid trojan fallback address: " + target.error()));
+  }
+  OXBROW_DEBUG(kTarget, "trojan auth failed, falling back to " + address);
+  auto replayed = core::PrefixedStream::make(std::move(prefix).take(), std::move(stream));
+  return AcceptedRequest{AcceptedRequest::Connect{std::move(replayed), std::move(*target), ClientIdentity(),
+                                                  &kTrojanReply}};
 }
 
 // After an accepted hash: CR LF, CMD, the address, CR LF.
@@ -135,15 +189,11 @@
 
 net::awaitable<AcceptResult> TrojanAcceptor::accept(core::BoxedStream stream, std::optional<uint8_t> first_byte,
                                                     std::optional<core::IpAddr>) const {
-  std::vector<uint8_t> consumed;
-  consumed.reserve(kHashAndCrlf);
-  // The byte already taken from the stream goes in first, keeping the buffer in arrival order.
-  if (first_byte) consumed.push_back(*first_byte);
-  auto hash_read = co_await read_prefix(stream, consumed, kHashLength);
+  PrefixReader prefix(first_byte);
+  auto hash_read = co_await prefix.read_hash(stream);
   if (!hash_read) co_return core::unexpected(AcceptFailure::io(hash_read.error()));
   if (*hash_read == Prefix::Complete) {
-    std::array<uint8_t, kHashLength> hash{};
-    std::copy_n(consumed.begin(), hash.size(), hash.begin());
+    auto hash = prefix.hash();
     // Verified before CR LF is read, because `read_request` expects those two bytes still in the
     // stream.
     if (verify_trojan_password(hash, settings_.password.expose())) {
@@ -163,22 +213,14 @@
   // continues to the fallback; a wrong delimiter is merely logged, with bytes 13 and 65 shown as
   // "[13, 65]".
   if (*hash_read == Prefix::Complete) {
-    auto delimiter_read = co_await read_prefix(stream, consumed, kHashAndCrlf);
+    auto delimiter_read = co_await prefix.read_delimiter(stream);
     if (!delimiter_read) co_return core::unexpected(AcceptFailure::io(delimiter_read.error()));
     if (*delimiter_read == Prefix::Invalid) {
       OXBROW_WARN(kTarget, "trojan fallback delimiter was not CRLF",
-                  {"delimiter", fmt::format("[{}]", fmt::join(std::span(consumed).subspan(kHashLength), ", "))});
-    }
-  }
-  // Parsed for each connection that falls back, so an unusable setting surfaces here and not at
-  // construction.
-  auto fallback = core::TargetAddr::parse(*settings_.fallback);
-  if (!fallback) {
-    co_return core::unexpected(AcceptFailure::message("invalid trojan fallback address: " + fallback.error()));
-  }
-  OXBROW_DEBUG(kTarget, "trojan auth failed, falling back to " + *settings_.fallback);
-  co_return AcceptedRequest{AcceptedRequest::Connect{core::PrefixedStream::make(std::move(consumed), std::move(stream)),
-                                                     std::move(*fallback), ClientIdentity(), &kTrojanReply}};
+                  {"delimiter", fmt::format("[{}]", fmt::join(prefix.delimiter(), ", "))});
+    }
+  }
+  co_return fallback_request(std::move(stream), std::move(prefix), *settings_.fallback);
 }
 
 }  // namespace oxbrow::protocol::trojan
